Two tests of the rewarded offers, one run before any video has loaded and one run offline, spell out the same sequence: take the Bullets offer, let the panel fill, then check that no video shows, the no-reward panel is up and the gauge is empty. State that expectation in one place, so the two tests cannot drift apart. Every existing check must stay.

Both tests describe one outcome: a Bullets offer is taken, there is no video to play, and the player gets the no-reward panel instead of a refill. Each writes this out as the same five statements: `Buttons_Economy("Bullets")`, `fillPanel()`, and three expectations on `showingVideo()`, `noRewardPanel` and `bulletFill`. Only the situation before them differs. One test has just called `start()`, so the first video has not loaded yet, and the other has called `setOnline(false)`. Because the outcome is copied, a check added to one test could easily be forgotten in the other.

I want the fixture to own that sequence, next to `fillPanel()`, which it builds on. The helper takes the offer as well as checking the result, because the three expectations mean little unless the panel has just filled. Sharing only the expectations would leave the offer and the wait duplicated. I considered passing the reward type as a parameter, but the gauge to inspect depends on the type, so the helper would need a second argument or a lookup, and both tests use Bullets anyway. Naming Bullets in the helper's own name is simpler and more honest.

The behaviour under test does not change. Take the test that has only called `start()`: today it takes the offer, runs 205 frames, and expects `showingVideo()` to be false, `shown(flows().noRewardPanel)` to be true and `fill(bulletFill)` to be 0. Through the helper, the same calls happen in the same order with the same expected values. With the network cut, the sequence again starts right after `setOnline(false)` and finishes before `setOnline(true)`, so the offer is still taken and judged entirely offline. If a regression filled the gauge to 1 without a video, both tests would fail today on their own comparison with 0, and both would still fail through the shared one.

The checks stay as EXPECT rather than ASSERT, and this matters more inside a helper. A failed ASSERT would leave only the helper, and the calling test would carry on regardless, as the comment on the next helper already warns. With EXPECT, all three results are reported and the caller continues, exactly as it does now: one test goes on to tap `NoRewardPanelOk`, and the other restores the network and cleans up. The one cost is that a failure now points at a line in the fixture rather than in the test. GoogleTest still prints the name of the failing test, and each test takes this path once per scene it starts, so the failure should remain easy to place.

The remark that the panel fills before the first video has loaded belongs to the situation and not to the outcome, so it stays in that test beside the call. The helper needs its own comment saying what it assumes, namely that the caller has already made sure no video can be shown. No new case is needed, since the two existing tests exercise the helper in both situations.

@@ -103,6 +103,16 @@
     }
     // The panel's bar (at most 200 frames) and the frame that asks for the video.
     void fillPanel() { frames(205); }
+    // Takes the Bullets offer where the caller has made sure that no video can be shown: once the
+    // bar is full the "no reward" panel opens in the video's place, and the gauge stays empty.
+    // EXPECT and not ASSERT, so that all three results are reported and the caller can clean up.
+    void expectBulletsRefused() {
+        flows().Buttons_Economy("Bullets");
+        fillPanel();
+        EXPECT_FALSE(showingVideo());
+        EXPECT_TRUE(shown(flows().noRewardPanel));
+        EXPECT_EQ(fill(bulletFill), 0.f);
+    }
     // A failed ASSERT leaves only this helper, and the calling test carries on with its own
     // checks.
     void watchToTheEnd() {
@@ -228,11 +238,7 @@
 
 TEST_F(RewardedVideoAdzTest, NoVideoReadyShowsTheNoRewardPanelAndALaterRetryPays) {
     start();
-    flows().Buttons_Economy("Bullets");  // the panel fills before the first video has loaded
-    fillPanel();
-    EXPECT_FALSE(showingVideo());
-    EXPECT_TRUE(shown(flows().noRewardPanel));
-    EXPECT_EQ(fill(bulletFill), 0.f);
+    expectBulletsRefused();  // the panel fills before the first video has loaded
 
     engine.input().queueTap("NoRewardPanelOk");
     frames(2);
@@ -253,11 +259,7 @@
         // Cut only after the 3.2 s in which the other tests get their first video, so with the ad
         // manager present even a loaded video must not be shown offline.
         setOnline(false);
-        flows().Buttons_Economy("Bullets");
-        fillPanel();
-        EXPECT_FALSE(showingVideo());
-        EXPECT_TRUE(shown(flows().noRewardPanel));
-        EXPECT_EQ(fill(bulletFill), 0.f);
+        expectBulletsRefused();
         setOnline(true);
         // The scene goes before the SDKs, so its objects are not left running without them, and
         // the next round builds both afresh.
